The EasyWorship import drops the `description` that a song row may carry, so remarks kept there, such as performance instructions, are lost without any message. Songs imported from a library whose `song` table has that column should arrive with the description as their notes, trimmed, and a blank one should give no notes. A very long description must not cost the song: shorten it to fit the notes limit, and import the song without notes when the value is too long to load. Libraries without the column import as they do today. A description of the wrong type ends the read, like other mistyped columns.

`song_item` fills a `NewSong` with the title, authors, copyright, CCLI number, blocks and source, but it never sets `notes`, although the record has that field. The description is not read from the database either, so the import has nothing to pass on. Suppose row 7 has the title "Santo" and the description "  Tono bajo para el coro  ". Today that song arrives with `notes` unset, and the report has no entry about the loss, because the song itself imports correctly.

The obvious way is to select one more column in the existing song query, next to copyright and the reference number. I decide against it because of how `read_table` treats size. A row with any value over the loading limit goes as a whole to the oversized callback, which records an `ImportFailure` for it. A song with an enormous description imports today, since nobody asks for that column, and in a shared query it would become a failure. Losing the lyrics over a remark is a bad trade.

So I read the descriptions in a pass of their own, into a map by song id, much as the lyrics are already handled. In that pass the oversized callback does nothing, so a song with such a description has no entry in the map and still goes through the normal song pass. The pass uses the same open `ForeignDatabase` instead of opening the file a second time. The budgets for rows and bytes are meant per database, and a second handle would step around them. The consequence is that each song row now probably counts twice against the row budget when the column exists. With a budget of one million rows, that leaves room for any realistic song library.

Older libraries may lack the column. `read()` already has the lower-cased column names from `table_columns`, so I look for "description" there and return an empty map when it is absent. Selecting NULL in its place would also work, but it would walk the whole table for nothing and spend budget on rows that cannot give notes. With the early return, a library without the column runs no extra query.

There is a second size limit to respect. `song_limits::kMaxNotesChars` is 20000, and an import reports a song beyond the limits as a failure, so a description of 20500 characters copied as it stands would probably turn a working import into a failed one. I pass it through `song_limits::shortened` with one character less than the limit. `shortened` marks a cut with "…", and its contract does not say clearly whether that mark counts within the maximum. Leaving room for it makes the result fit under either reading. The cost is that a description of exactly 20000 characters also loses its last character to the mark, which I accept.

Trimming happens before shortening, so outer white space neither uses up the limit nor reaches the notes. For row 7 the map then holds "Tono bajo para el coro", and `song_item` moves that text into `song.notes`. A description of three spaces trims to nothing and adds no entry, so `notes` stays unset, in the same way as a blank reference number leaves `ccli` unset. Line breaks inside the description are kept as they are.

For types I keep the strict reading through `optional_text_column`: NULL means no description, while a blob there is an error that ends the whole read. This is a new way for an import to stop, but it follows the rule that a mistyped value means the file is not what its tables claim. Ignoring the error for this one column would make the reader inconsistent.

Tests should pin down a description that arrives trimmed as notes, a NULL and a blank one that give none, and a `song` table without the column that still imports. Two more cases matter for size: a description over 20000 characters must give a song whose notes fit the limit, and one over the loading limit must give a song without notes instead of an `ImportFailure`. A blob in the column should make `read()` return an error.

@@ -2,10 +2,13 @@
  * Joins two databases into one list of import items. read loads all the lyrics into a map by song
  * id, then walks the song table and has song_item take each song's words out of that map. A song
  * without words, or with a value too long to load, becomes an ImportFailure in the list and the
- * rest go on. A database error or a column of the wrong type ends the whole read instead.
+ * rest go on. Descriptions are read apart and become the notes; one too long to load only leaves
+ * its song without notes. A database error or a column of the wrong type ends the whole read
+ * instead.
  */
 #include "services/import_engine/easyworship_reader.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/unicode_text.hpp"
@@ -84,7 +87,34 @@
     return row;
 }
 
-ImportItem song_item(SongRow row, WordsById& words, const std::string& library) {
+// The notes of each song id whose description is not blank.
+using NotesById = std::unordered_map<std::int64_t, std::string>;
+
+// A pass of its own: read_table gives up a whole row for one oversized value, so a huge
+// description read together with the other columns would cost the song.
+ImportResult<NotesById> read_notes(ForeignDatabase& db, const std::vector<std::string>& columns) {
+    NotesById notes;
+    if (std::find(columns.begin(), columns.end(), "description") == columns.end()) return notes;
+    auto done = db.read_table(
+        "song", "description",
+        [&](const db::Statement& stmt) -> ImportResult<void> {
+            auto id = integer_column(stmt, 0);
+            if (!id) return std::unexpected(id.error());
+            auto value = optional_text_column(stmt, 1);
+            if (!value) return std::unexpected(value.error());
+            if (!*value) return {};
+            auto note = text::trim(**value);
+            // One less than the limit leaves room for the "…" that marks a cut.
+            if (!note.empty()) notes[*id] = song_limits::shortened(note, song_limits::kMaxNotesChars - 1);
+            return {};
+        },
+        // Too long to load: the song goes without notes.
+        [](std::int64_t) -> ImportResult<void> { return {}; });
+    if (!done) return std::unexpected(done.error());
+    return notes;
+}
+
+ImportItem song_item(SongRow row, WordsById& words, NotesById& notes, const std::string& library) {
     auto title = row.title.value_or("");
     auto found = words.find(row.id);
     if (found == words.end()) return ImportFailure{title, kNoWordsText};
@@ -99,6 +129,7 @@
     song.copyright = std::move(row.copyright);
     // A blank reference number leaves ccli unset instead of storing spaces.
     if (row.reference && !text::trim(*row.reference).empty()) song.ccli = std::move(row.reference);
+    if (auto note = notes.find(row.id); note != notes.end()) song.notes = std::move(note->second);
     for (auto& section : lyrics::split_paragraph_sections(rtf_to_text(*rtf)))
         song.blocks.push_back({section.kind, section.number, std::move(section.lines)});
     song.source = SongSource::EasyWorship;
@@ -132,6 +163,8 @@
     if (auto ok = db->require_tables({"song"}); !ok) return std::unexpected(ok.error());
     auto columns = table_columns(db->connection(), "song");
     if (!columns) return std::unexpected(columns.error());
+    auto notes = read_notes(*db, *columns);
+    if (!notes) return std::unexpected(notes.error());
     auto library = library_identity(songs_db_);
     std::vector<ImportItem> items;
     auto done = db->read_table(
@@ -139,7 +172,7 @@
         [&](const db::Statement& stmt) -> ImportResult<void> {
             auto row = read_song_row(stmt);
             if (!row) return std::unexpected(row.error());
-            items.push_back(song_item(std::move(*row), *words, library));
+            items.push_back(song_item(std::move(*row), *words, *notes, library));
             return {};
         },
         [&](std::int64_t rowid) -> ImportResult<void> {
